A catalogue page that writes its tags in capitals, such as `<CENTER><FONT SIZE=3><B>`, is not recognised as a catalogue today, and capitalised cell or picture tags are not found either. HTML ignores the letter case of tag and attribute names, so such pages should be recognised and laid out like lower-case ones. Titles, numbers and picture addresses must keep the page's own letter case.

The markers that lead through a catalogue page are lower-case literals such as `"<br><img src=\""` and `"</center></td>"`. Both `PageScanner::Find` and `HasCatalogueTitle` look for them with `std::string_view::find`, which compares byte for byte. HTML does not distinguish the letter case of tag and attribute names, so a page that a browser renders the same way can be missed completely. If only its cells are in capitals, the search for the title succeeds and the one for a cell fails.

Take a page that starts with `<CENTER><FONT SIZE=3><B>Coins`. At present `HasCatalogueTitle` returns false and `Find` with the title marker sets `found_` to `npos`. With matching in any letter case, the first returns true, and `Find` gives `found_` the value 0 and `marker_` the value 24, exactly as for the lower-case spelling. Likewise `<TD><CENTER>12` is not found by a search for the cell marker now, and afterwards it is found at its first byte.

The obvious shortcut is to lower-case the page before scanning it. I reject that because the scanner holds the page as an unchanged text, and titles and picture addresses are cut from it. An address ending in `A.JPG` would become `a.jpg`, which is a different file on many servers. A second lower-cased copy only for searching would keep the text intact, but it doubles the memory for the page. So I fold case only inside the comparison, with `std::search` and a predicate. `<algorithm>` is already used here for `std::clamp`, so no new include is needed. The markers are all in lower case, so only the page's byte has to be folded.

I fold just the ASCII letters and do not use `std::tolower`, because that depends on the locale and has undefined behaviour for negative `char` values. Pages may well hold non-ASCII bytes in their titles, and those have to compare as they are. `position_` only moves forward and the markers are short and fixed, so the scan still grows linearly with the page's length. `Find` and `HasCatalogueTitle` have to share one search function: a run probably asks `HasCatalogueTitle` before it lays a page out, and if only one of the two accepted capitals, the page would be refused or come out empty.

A lower-case page matches at the same offsets as before, unless a capitalised marker stands earlier in its text, and then treating that as a marker is what is wanted. Spacing and quoting still have to match exactly. A test should lay out one page with lower-case tags and the same page with capitalised tags and expect equal titles, number texts, addresses and cell counts. It should use a mixed-case address to pin that the text is preserved, and check that `HasCatalogueTitle` accepts both spellings. A page with a lower-case title and capitalised cells is worth a case of its own.

@@ -18,15 +18,33 @@
 constexpr std::string_view kPictureEnd = "\" ";
 constexpr std::string_view kCellEnd = "</center></td>";
 
+// ASCII letters only and independent of the locale: every other byte of a page stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where marker first stands in text from position on, or npos. The text may write it in any
+// letter case, as HTML allows for tags and attribute names; marker itself is in lower case, as
+// all those above are.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  const auto at = std::search(
+      rest.begin(), rest.end(), marker.begin(), marker.end(),
+      [](char inText, char inMarker) { return LowerAscii(inText) == inMarker; });
+  if (at == rest.end()) return std::string_view::npos;
+  return position + static_cast<std::size_t>(at - rest.begin());
+}
+
 // The page as an unchanged text and a position that only moves forward, so that the whole scan
 // stays linear in the page's length.
 class PageScanner {
  public:
   explicit PageScanner(std::string page) : page_(std::move(page)) {}
 
-  // True when marker occurs in what is left; then Take() gives the text before it.
+  // True when marker occurs, in any letter case, in what is left; then Take() gives the text
+  // before it, as the page writes it.
   bool Find(std::string_view marker) {
-    found_ = std::string_view(page_).find(marker, position_);
+    found_ = FindMarker(page_, marker, position_);
     marker_ = marker.size();
     return found_ != std::string_view::npos;
   }
@@ -190,7 +208,8 @@
 }  // namespace
 
 bool HasCatalogueTitle(std::string_view pageText) {
-  return pageText.find(kTitleStart) != std::string_view::npos;
+  // The scanner's own search, so that a page accepted here is one whose title the layout finds.
+  return FindMarker(pageText, kTitleStart, 0) != std::string_view::npos;
 }
 
 Sheet LayOutSheet(std::string pageText, const CatalogueOptions& options) {
